In the GPS Data and Debug Messages panels, Copy can put something on the clipboard that the user did not ask for. Selecting a line and then switching the time column on or off loses the selection, so the next Copy takes every line instead of the chosen one. Copy on a panel without lines replaces the clipboard with an empty text, which destroys whatever was copied before. The selected line should stay selected, and the scroll position should stay put, when the time column is switched. Copy should leave the clipboard alone when the panel holds no lines.

Switching the time column goes through ShowAllLines, which empties the list box and adds every line again, because the time is part of each list string. The function already treats this as a redraw that the user should barely notice: it reads the top index before ResetContent and sets it again afterwards. It does not do the same for the selection. An emptied list box has no selected entry, and adding strings does not select one, so GetCurSel answers -1 after the rebuild.

The lost highlight matters because of Copy. Copy asks GetCurSel, and a negative answer does not mean "do nothing" there but "take every line". Switching a display option therefore silently changes what the next Copy does. Take a list with the lines A, B and C, where B is selected, so GetCurSel gives 1. The user switches the time column off and presses Copy. Today the selection is -1 by then and the clipboard receives "A\nB\nC\n". With the selection restored, GetCurSel still gives 1 and the clipboard receives "B\n", in the form the list shows after the switch.

The second problem is in Copy itself. When lines_ is empty, there is no selected entry either, so the else branch runs, its loop adds nothing, and SetClipboardText still receives the empty string. Suppose the user copies B, clears the panel and presses Copy once more: the clipboard goes from "B\n" to "". Copy gains nothing by this, and the text it overwrites may come from another program. Returning before any text is built leaves "B\n" in place. Both faults end in the same harm, a clipboard that holds something the user did not choose, so I treat them together.

For the selection I remember the index rather than the text of the entry. The rebuild adds the same lines in the same order, so an index names the same line before and after, which is exactly what the code already relies on for the top index. Looking the entry up by its text would not work, because the text is what changes when the time appears or disappears, and two lines may well have equal text. Another way is to change the entries in place, but DialogModel offers no operation that replaces the text of one entry, so that would become a delete and an insert per line and would disturb the selection anyway.

The order of the two restoring calls deserves care. Selecting an entry may scroll it into view on some screens, and I have not checked what the backend does. If I set the selection first and the top index last, the scroll position wins in either case. A user who selected a line and then scrolled away from it keeps the view they had. When the index read is negative, I skip SetCurSel, so a list without a selection stays without one and Copy still takes every line.

One consequence is worth knowing. Until now, switching the time column happened to be a way to drop the selection and get back to copying everything. That is a side effect of the rebuild and nothing in the panel presents it as a feature, so I accept its loss. For the empty case I test lines_ and not the finished text, because lines_ and the list box hold the same lines, and the condition then says directly what it means.

The comments need to follow. The one at the top of the file explains how redrawing works, and it should say that a redraw keeps the position and the selection, and why Copy depends on that. The comments in ShowAllLines and at the call for the time column should say the same for their own part.

A test should select the middle one of three lines, click the time check box, and expect the same GetCurSel, the same top index and only that line on the clipboard after Copy. It should repeat the click without a selection and expect all three lines. A last case should put a text on the clipboard, press Copy on a panel without lines, and expect ClipboardText to be unchanged.

@@ -4,6 +4,10 @@
  * OnUpdate moves it into the list box and into lines_. Both hold the same lines in the same order,
  * so a change to one needs the same change to the other. Redrawing and saving build their text
  * from lines_, with the time column as it is set at that moment.
+ *
+ * A redraw puts back the scroll position and the selected line. Copy depends on the selection: it
+ * takes the selected line, or every line when there is none, so a selection lost in a redraw would
+ * change what the next Copy takes.
  */
 #include "dialogs/panels/gps_data_view.h"
 
@@ -87,12 +91,18 @@
 }
 
 void CKvGpsData::ShowAllLines() {
-    // Read before the reset empties the list. The same lines return in the same order, so the
-    // index finds the same line again.
+    // Both are read before the reset empties the list. The same lines return in the same order, so
+    // each index finds the same line again; the text would not, because the time in it may have
+    // come or gone.
     const int top = form_.GetTopIndex(ctl::kGpsDataList);
+    const int selected = form_.GetCurSel(ctl::kGpsDataList);
     form_.ResetContent(ctl::kGpsDataList);
     for (const Line& line : lines_)
         form_.AddString(ctl::kGpsDataList, Shown(line));
+    // Without a selection before, there is none now, and Copy goes on taking every line.
+    if (selected >= 0) form_.SetCurSel(ctl::kGpsDataList, selected);
+    // Comes last: selecting a line may scroll it into view, and the user may have scrolled away
+    // from it.
     form_.SetTopIndex(ctl::kGpsDataList, top);
 }
 
@@ -109,7 +119,7 @@
     if (event != ControlEvent::kClicked) return;
     if (id == ctl::kPanelShowTime) {
         // The time is part of each list string, so switching the column means building them all
-        // again.
+        // again. The lines stay the same ones, so the selected line stays selected.
         ShowAllLines();
     } else if (id == ctl::kPanelClear) {
         lines_.clear();
@@ -121,8 +131,12 @@
     }
 }
 
-// The selected line, or every line when none is selected, as shown.
+// The selected line, or every line when none is selected, as shown. A panel without lines leaves
+// the clipboard as it is.
 void CKvGpsData::Copy() {
+    // Going on would hand over an empty text, and that would replace what the user copied before,
+    // here or in another program.
+    if (lines_.empty()) return;
     const int selected = form_.GetCurSel(ctl::kGpsDataList);
     std::string text;
     if (selected >= 0) {
